The replay of kept fuzz inputs is weaker than the fuzzer it stands in for. A kept file that cannot be read is run as an empty input and passes. An entry that reads just past the end of its input goes unnoticed in the sanitizer build, and so does one that writes into its input. Please make the replay fail in these cases, and have the scene grammar checks read their inputs with the same care. Also check that kept grammar choices, whole or cut short, give the same scene text when generated again.

The replay exists so that a mended fault stays mended, which only works if each kept input reaches the entry under conditions at least as strict as the fuzzer's. Today both FuzzReplay and the FuzzSceneGrammar test build a std::string from an std::ifstream and pass its data() and size() on. That has two separate weaknesses, one in how the file is read and one in where the bytes lie in memory.

The first is that nobody asks whether the file opened. A failed std::ifstream gives an istreambuf_iterator that is at its end immediately, so the string is empty and the entry is called with size 0. The entries are already expected to return 0 for an empty input. For a 20-byte regression file without read permission, the present loop therefore runs 0 bytes, gets 0 and passes, although the 20 bytes that matter were never tried.

The second is the buffer. A std::string always has a readable closing zero at index size(), and a string grown from input iterators usually has spare capacity after it. If an entry reads index 20 of a 20-byte input, it meets that zero, which is valid memory, so the sanitizer has no reason to complain. libFuzzer copies each input into a heap allocation of exactly its size, where the same read is a heap overflow. The fault a kept input was saved for may thus be the very one the replay cannot see, although the comment at the top of the file promises that every access is checked.

For reading, I want one helper, ReadInput, that both suites use. It expects the file to be open and then compares the number of bytes read with fs::file_size. The second comparison is needed because istreambuf_iterator works on the stream buffer directly and does not set the stream's error bits, so checking file.bad() afterwards would miss a short read. I use the error_code overload of file_size: on failure it returns the largest uintmax_t value, which no real read matches, so it ends as an ordinary failed expectation. The unreadable 20-byte file now fails twice, once for not opening and once for 0 against 20. EXPECT macros fit here because ReadInput returns a value, which the fatal ASSERT forms do not allow.

For the memory, InputBlock holds a new uint8_t[] of exactly bytes.size() elements. A std::vector<uint8_t> would be shorter, but its capacity is only guaranteed to be at least its size, and the exact end is the whole point. With the block, index 20 of the 20-byte input lies outside the allocation, so the sanitizer build can report the read. In a plain build such a read still probably goes unnoticed, and I do not try to change that.

Keeping the original string beside the block makes one more check cheap. The entries take const uint8_t *, and libFuzzer treats a target that overwrites its input as a crash. After each run, InputBlock::Holds compares the block with the string, so an entry that casts the const away and writes is caught in the plain build too. This should hold for the present entries, since they already run under the fuzzer with the same rule.

The grammar test needs the same treatment, because SceneGrammarText consumes its bytes as choices and running out of them is where an over-read is most likely. The kept files only exercise the lengths they happen to have. I therefore add a test that halves each kept input down to one byte, so a 10-byte file is tried at 10, 5, 2 and 1 bytes, and generates the text twice from two separate blocks. The two texts must be equal. FuzzEntries.h describes the function as giving the scene text made of the bytes, so equal bytes should give equal text. If the text depended on an address or on bytes beyond the end, looking at a kept input would not show the scene that failed.

I do not run the shortened inputs through the entries themselves. Those would be new inputs rather than kept ones, and finding faults with them is the fuzzer's work. Halving, rather than trying every length, also keeps the number of generated texts logarithmic in the file size. The empty input stays covered by the existing call with nullptr and 0, which I leave as it is.

The suite names, the names of the existing tests and the target parameters stay the same, so a filter on them still selects what it did. The existing expectations remain: each kept input must return 0, and the grammar words must still be found in the joined text. The opening comment should also say that the end of an input is now among the accesses checked.

@@ -1,14 +1,17 @@
 // Every input kept for a fuzz target, run through the target's own entry
 // without libFuzzer: the corpus it starts from, and the inputs that once
 // crashed it (fuzz/regressions/<target>/), so a fault mended stays mended.
-// Under the sanitizer build the same run checks every access.
+// Under the sanitizer build the same run checks every access, one just past
+// the end of an input among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzEntries.h"
@@ -39,6 +42,39 @@
     return {entries, entries + count};
 }
 
+// The bytes of a kept input. A file that cannot be read whole fails the test
+// that asked for it: run as an empty input it would pass unseen.
+std::string ReadInput(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::error_code error;
+    EXPECT_EQ(bytes.size(), fs::file_size(path, error)) << "not read whole: " << path.string();
+    return bytes;
+}
+
+// An input as libFuzzer hands it over: in a heap block of exactly its size.
+// In a std::string a read past the end would meet the closing zero, which is
+// good memory to the sanitizer.
+class InputBlock {
+public:
+    explicit InputBlock(const std::string &bytes) : size_(bytes.size()), data_(new uint8_t[bytes.size()])
+    {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+    const uint8_t *Data() const { return data_.get(); }
+    size_t Size() const { return size_; }
+    bool Holds(const std::string &bytes) const
+    {
+        return bytes == std::string(reinterpret_cast<const char *>(data_.get()), size_);
+    }
+
+private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> data_;
+};
+
 class FuzzReplay : public ::testing::TestWithParam<fuzzentry::Entry> {};
 
 } // namespace
@@ -50,9 +86,10 @@
     EXPECT_FALSE(inputs.empty()) << "no corpus kept for " << entry.name;
     for (const fs::path &path : inputs) {
         SCOPED_TRACE(path.string());
-        std::ifstream file(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(entry.run(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), 0);
+        const std::string bytes = ReadInput(path);
+        const InputBlock input(bytes);
+        EXPECT_EQ(entry.run(input.Data(), input.Size()), 0);
+        EXPECT_TRUE(input.Holds(bytes)) << entry.name << " wrote into its input";
     }
     // The empty input too: a fuzzer tries it first.
     EXPECT_EQ(entry.run(nullptr, 0), 0);
@@ -64,12 +101,28 @@
 {
     std::string all;
     for (const fs::path &path : KeptInputs("scene_grammar")) {
-        std::ifstream file(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        all += fuzzentry::SceneGrammarText(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        const InputBlock input(ReadInput(path));
+        all += fuzzentry::SceneGrammarText(input.Data(), input.Size());
     }
     for (const char *word : {"#VRML V1.0 ascii", "Separator {", "DEF ", "USE ", "NodeName", "Transform", "#"})
         EXPECT_NE(all.find(word), std::string::npos) << word << " in\n" << all.substr(0, 2000);
+}
+
+// A kept input stands for one scene: the same choices make the same text
+// wherever they lie in memory, also when they end early.
+TEST(FuzzSceneGrammar, SameChoicesMakeTheSameText)
+{
+    for (const fs::path &path : KeptInputs("scene_grammar")) {
+        SCOPED_TRACE(path.string());
+        const std::string bytes = ReadInput(path);
+        for (size_t size = bytes.size(); size > 0; size /= 2) {
+            const InputBlock first(bytes.substr(0, size));
+            const InputBlock second(bytes.substr(0, size));
+            EXPECT_EQ(fuzzentry::SceneGrammarText(first.Data(), first.Size()),
+                      fuzzentry::SceneGrammarText(second.Data(), second.Size()))
+                << "from the first " << size << " bytes";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(AllEntries()),
